The CMC7 reader tests do not hold `readCmcBars` to its contract for character boxes. The reader accepts a null box array, yet the fixture always supplies one, so a crash or a different reading without boxes would go unnoticed. The fixture guards the text and confidence buffers against writes past the caller's limit, but it does not check the box array.

Extend the tests so that clean, mended, mirrored, stopped, uncleaned and limit-bound readings are also made without boxes and must match. A box written just past the limit must fail the test.

The fixture's `read` is the only place where these tests prepare the caller's buffers, so its choices decide what the whole suite can observe. It allocates `text` and `conf` with 16 extra bytes filled with '#', and after the call it checks that every byte from `maxChars` on is still '#'. For the boxes it allocates `maxChars + 4` records, but it never looks at the four spare ones. It also always passes `info.data()`, so the reader never sees a null box array here.

Both are gaps in coverage of documented behaviour. The declaration of `readCmcBars` says that info may be null and that nothing is written past the caller's limit. A regression that dereferenced a null `info` would crash a caller that wants only the text, and these tests would stay green. An overrun of one to four records would land in the spare entries and stay just as silent.

A concrete case is a call with `maxChars` 8. `text` and `conf` then hold 24 bytes each, and indexes 8 to 23 are checked. `info` holds 12 records, and indexes 8 to 11 are allocated but unchecked. If the reader wrote a box at index 8, the present helper would return normally and the test would pass. With guard records, `info[8].left` no longer equals the marker, and the failure reads "box written at 8".

For the marker I use 0xFFFF in `left` and `right`, because no drawn line is wide enough to reach that column. A zero marker would be weaker, since zero is a legitimate first column and a stray write of zeros would go unseen. I set the marker only from `maxChars` on. The records below that keep their zero initialisation, so the reader gets the same input in its usable range as it does today.

For the null case I give `read` one more parameter at the end, a two-value enum that defaults to taking boxes. Existing calls keep their meaning, and a call that names `Boxes::None` explains itself better than a bare `true` or `false` after two numeric arguments. In that mode `r.info` stays empty, because copying zeroed records into the result would suggest boxes that the reader never produced.

A null call that merely survives proves little, so the useful check is a comparison. A second helper, `readBothWays`, reads the line with boxes, reads it again without them, and expects the same count, text and confidences. It returns the reading with boxes, which means a test can switch to it by changing only the name of the call. All the checks that follow such a call still apply to the same kind of result as before.

The comparison has to start from equal conditions. `sMean` is a global that the reader clamps and stores back, so a second call could begin from a different threshold centre than the first. The helper therefore saves `sMean`, restores it before the second call, and expects both calls to leave the same value behind. That also means the next call in a test starts from the state that a single `read` would have left.

I could instead make `read` always perform both calls. That would double the cost for every user of the helper, including tests that count band passes or walk through many images, and it would hide which call a later check on global state refers to. Opting in where the hand-out path matters is clearer. The loop over resolutions, with its exact and mended readings, is one such place. The mirrored font is another, because its boxes probably need extra handling.

The stopped reading needs more care. The request is raised before the call and withdrawn after it, and I do not want the test to depend on whether the flag survives a read. So I leave the existing sequence alone and add a separate one that raises the request again, reads without boxes and withdraws it. I set `MyDev.lastResult` to 0 first, otherwise the -19 left by the earlier call would satisfy the check by itself. The text must equal `d.truth`, the confidences must equal those of `stopped`, and the pass count must again be 1.

The remaining hand-outs in that test need no such preparation. The band of height 7, the same band with a limit of 8, and the final reading at a limit of `d.truth.size()` and one above it can all use `readBothWays` directly. At the first of those two limits both calls must return 0. At the second the existing expectation of `d.truth.size()` characters stands, and the call without boxes has to agree with it.

Returning the right count at a tight limit does not show that the boxes are right, so I add a test for that. It reads one line with the default limit of 128 and again with `d.truth.size() + 1`, from the same `sMean`, and compares the text and the left and right column of every box. It then tries the limits 8, 16, 24 and 40, all shorter than the drawn line, and expects 0 each time. In those calls the guard records do the additional work, since they sit directly after the short limit.

The added expectations rest on the documented contract or on a comparison of two runs over identical input, so they introduce no new magic values for recognition quality. The cost is a second reading in the affected tests, which seems acceptable for single lines. What still has to be checked is that the reader keeps no other state between calls that could make two equal calls differ. That is probably so, because these tests already read the same document repeatedly and expect exact text.

@@ -43,13 +43,25 @@
     sMean = 55;
   }
 
-  Result read(cd::Doc& d, const OcrReading& ocr, unsigned short maxChars = 128, short font = 202) {
-    // Guard bytes after maxChars catch a write past the caller's buffers.
+  // Whether a call gives the reader a box array; without one it gets null.
+  enum class Boxes { Taken, None };
+  // A column no drawn line reaches: it marks the box records the reader must leave alone.
+  static constexpr uint16_t kUntouched = 0xFFFF;
+
+  Result read(cd::Doc& d, const OcrReading& ocr, unsigned short maxChars = 128, short font = 202,
+              Boxes boxes = Boxes::Taken) {
+    // Guard bytes and guard records after maxChars catch a write past the caller's buffers.
     std::vector<char> text(maxChars + 16, '#'), conf(maxChars + 16, '#');
     std::vector<ChInfo> info(maxChars + 4);
+    for (size_t k = maxChars; k < info.size(); ++k) info[k].left = info[k].right = kUntouched;
     PVKImg img = d.image.view();
     Result r;
-    r.n = pvk::micr::readCmcBars(img, ocr, text.data(), conf.data(), info.data(), font, maxChars);
+    ChInfo* const boxArray = boxes == Boxes::Taken ? info.data() : nullptr;
+    r.n = pvk::micr::readCmcBars(img, ocr, text.data(), conf.data(), boxArray, font, maxChars);
+    for (size_t k = maxChars; k < info.size(); ++k) {
+      EXPECT_EQ(info[k].left, kUntouched) << "box written at " << k;
+      EXPECT_EQ(info[k].right, kUntouched) << "box written at " << k;
+    }
     for (size_t k = maxChars; k < text.size(); ++k) {
       EXPECT_EQ(text[k], '#') << "text written at " << k;
       EXPECT_EQ(conf[k], '#') << "conf written at " << k;
@@ -57,10 +69,25 @@
     if (r.n > 0) {
       r.text.assign(text.data(), static_cast<size_t>(r.n));
       for (int k = 0; k < r.n; ++k) r.conf.push_back(static_cast<signed char>(conf[k]));
-      r.info.assign(info.begin(), info.begin() + r.n);
+      if (boxes == Boxes::Taken) r.info.assign(info.begin(), info.begin() + r.n);
       EXPECT_EQ(text[r.n], 0);
     }
     return r;
+  }
+
+  // Reads the line with a box array and again without one, from the same threshold centre: the
+  // two must agree in everything but the boxes. Returns the reading with boxes.
+  Result readBothWays(cd::Doc& d, const OcrReading& ocr, unsigned short maxChars = 128, short font = 202) {
+    const int32_t centre = sMean;
+    Result boxed = read(d, ocr, maxChars, font);
+    const int32_t centreAfter = sMean;
+    sMean = centre;
+    Result bare = read(d, ocr, maxChars, font, Boxes::None);
+    EXPECT_EQ(bare.n, boxed.n) << "count without boxes";
+    EXPECT_EQ(bare.text, boxed.text) << "text without boxes";
+    EXPECT_EQ(bare.conf, boxed.conf) << "confidences without boxes";
+    EXPECT_EQ(sMean, centreAfter) << "threshold centre without boxes";
+    return boxed;
   }
 
   pvk::testing::SavedRecords saved_;
@@ -96,11 +123,11 @@
     SCOPED_TRACE(std::string(c.condition) + " " + std::to_string(c.dpi));
     MyOcr.engineScale = c.dpi / 300.0f;
     cd::Doc d = drawLine(c.condition, c.seed, 202, c.dpi);
-    Result exact = read(d, ocrOf(d));
+    Result exact = readBothWays(d, ocrOf(d));
     EXPECT_EQ(exact.text, withoutStampTail(d.truth, exact.text));
     for (int v : exact.conf) EXPECT_EQ(v, 100);
     // Unread and misread OCR characters: the bar reading fills and corrects them.
-    Result mended = read(d, spoiled(ocrOf(d), 5, 7));
+    Result mended = readBothWays(d, spoiled(ocrOf(d), 5, 7));
     EXPECT_EQ(mended.text, withoutStampTail(d.truth, mended.text));
     // Every box holds its character: within a column or two of the drawn box.
     size_t box = 0;
@@ -117,7 +144,7 @@
   cd::Doc upright = drawLine("clean", 6);
   cd::Doc mirrored = drawLine("clean", 6, 111);
   // The bar reading runs in reading order: the OCR reading's places are those of the upright line.
-  Result r = read(mirrored, spoiled(ocrOf(upright), 3, 100), 128, 111);
+  Result r = readBothWays(mirrored, spoiled(ocrOf(upright), 3, 100), 128, 111);
   EXPECT_EQ(r.text, withoutStampTail(mirrored.truth, r.text));
   // Without the mirror the same image reads nothing the OCR reading does not hold already.
   Result plain = read(mirrored, spoiled(ocrOf(upright), 3, 100), 128, 202);
@@ -184,6 +211,15 @@
   EXPECT_EQ(stopped.text, d.truth);
   EXPECT_EQ(MyDev.lastResult, -19);
   EXPECT_EQ(pvk::micr::cmcBarPasses(), 1);
+  // The same for a caller without a box array.
+  MyDev.lastResult = 0;
+  pvk::core::requestStop(true);
+  Result stoppedBare = read(d, o, 128, 202, Boxes::None);
+  pvk::core::requestStop(false);
+  EXPECT_EQ(stoppedBare.text, d.truth);
+  EXPECT_EQ(stoppedBare.conf, stopped.conf);
+  EXPECT_EQ(MyDev.lastResult, -19);
+  EXPECT_EQ(pvk::micr::cmcBarPasses(), 1);
   // The same with a buffer one short of the reading: nothing past maxChars, count 0.
   pvk::core::requestStop(true);
   Result shortStop = read(d, o, static_cast<unsigned short>(o.n));
@@ -192,19 +228,40 @@
   // A band too low to clean: the OCR reading.
   cd::Doc low = d;
   low.image.height = 7;
-  Result uncleaned = read(low, o);
+  Result uncleaned = readBothWays(low, o);
   EXPECT_EQ(uncleaned.text, d.truth);
-  Result uncleanedShort = read(low, o, 8);
+  Result uncleanedShort = readBothWays(low, o, 8);
   EXPECT_EQ(uncleanedShort.n, 0);
   // The final reading itself, one entry over the limit.
-  Result finalShort = read(d, o, static_cast<unsigned short>(d.truth.size()));
+  Result finalShort = readBothWays(d, o, static_cast<unsigned short>(d.truth.size()));
   EXPECT_EQ(finalShort.n, 0);
-  Result fits = read(d, o, static_cast<unsigned short>(d.truth.size() + 1));
+  Result fits = readBothWays(d, o, static_cast<unsigned short>(d.truth.size() + 1));
   EXPECT_EQ(fits.n, static_cast<int>(d.truth.size()));
   // No read OCR character: nothing, no write at all.
   OcrReading unread = o;
   for (int k = 0; k < unread.n; ++k) unread.text[k] = unread.text[k] == ' ' ? ' ' : '?';
   EXPECT_EQ(read(d, unread).n, 0);
+}
+
+// A reading that just fits brings the boxes a roomy caller gets; one that does not fit leaves the
+// records after the limit alone.
+TEST_F(Cmc7Reader, TheBoxesStayWithinTheCallersLimit) {
+  cd::Doc d = drawLine("clean", 9);
+  const OcrReading o = ocrOf(d);
+  const int32_t centre = sMean;
+  Result roomy = readBothWays(d, o);
+  sMean = centre;
+  Result tight = readBothWays(d, o, static_cast<unsigned short>(d.truth.size() + 1));
+  EXPECT_EQ(tight.text, roomy.text);
+  ASSERT_EQ(tight.info.size(), roomy.info.size());
+  for (size_t k = 0; k < tight.info.size(); ++k) {
+    EXPECT_EQ(tight.info[k].left, roomy.info[k].left) << k;
+    EXPECT_EQ(tight.info[k].right, roomy.info[k].right) << k;
+  }
+  for (int limit : {8, 16, 24, 40}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(readBothWays(d, o, static_cast<unsigned short>(limit)).n, 0);
+  }
 }
 
 TEST_F(Cmc7Reader, The201stPassForcesTheEnd) {
